When a hosted game ends, the windows of the table's members are cleaned up only in part. If the local user leaves a table, members who sit in a smaller group at it keep their windows. If the table breaks up, no member window goes. A connect or disconnect takes down only the local user's own window. The break-up of a table also leaves the game running when the local user sits in a smaller group there. The end of the local user's table or session should take down the windows of all its members, at any depth, and end the game.

There are three moments at which the local user's game ends: leaving the group, the break-up of the group, and a connect or disconnect. Each of them decides for itself what to clean up, and the three answers differ. The departure handler does the most, the session handler does a little, and the break-up handler only ends the game. I want one definition of "the local user's table is over" that all three share.

The departure case shows the intent. When the marked member leaves, the code asks `m_site` to destroy that member's window and then walks `group->children()` and asks for every member found there. The walk looks at direct children only. The `isMember()` test is there because a child can be another kind of element, and such a child is skipped together with everything below it.

That matters because the place tree nests. `ZxGroup` can create a pair at the position where one of the two members already stands, so a pair can sit inside a table. Suppose a table holds ann directly and a pair with bob and cy, and the local user has just left it. Today the site is asked for the local user and ann. The windows of bob and cy are never mentioned, although the game they belonged to is ended right after.

The break-up case has two gaps. It compares `me->parent()` with the breaking group, so a local user who sits in a pair at that table does not match: the parent is the pair, and `EndGame` is not called. Even when the comparison succeeds, no window is asked to go, so a table that dissolves under the local user is treated more lightly than one the user walks away from.

The session case asks for the local user's window and then ends and releases the game. If the connection drops while the user sits at a table with ann and bob, their windows are not asked for. The local user's departure from the same table would have asked for all three.

The first thing I need is a way to say which table the local user belongs to. `isWithin` is tempting for the break-up test, since it answers "is this element below that group", but it is too broad. When a large group dissolves, its children are probably moved out rather than destroyed, so a table inside it can survive and its game should go on. The right question is which group that takes joiners is the nearest one above the member.

`GameGroupOf` answers that by walking up through `parent()` until it meets an element of group type for which `TakesJoiners` holds. A pair probably takes no joiners, so a member of a pair is attributed to the table around it. The `isGroup()` test keeps the walk from settling on one of the place's own containers; otherwise a disconnect while standing in the room might address everyone in the place.

For the break-up this covers every case that works today. `NotifyBreakGroup` has already returned for a group that takes no joiners, so if the local user sits directly in a breaking group that gets this far, the first step of the walk finds that very group and the game ends as before. What is new is the indirect seat: with the local user in a pair at the table, the present comparison is pair against table and fails, while the new one is table against table and succeeds.

The second thing is a walk that reaches nested members. `DestroyWindowsBelow` asks the site for each member child and descends into each child that `asGroup()` recognises. This matches how the automation owner's `FindElement` is documented to search, depth first in list order. In the earlier example the requests become the local user, ann, bob and cy, if the pair stands after ann in the child list.

`DestroyGroupWindows` puts the two steps together: the local user's own window first, then everything below the group. The separate request has to stay, because the departure notice may arrive when the member is no longer a child of the group. It also means a member who is still there is asked for twice, as happens today. I could filter that out, but it would change the requests of a plain departure for no benefit, so a flat table keeps the same requests in the same order.

The group argument may be null, and the session case needs that. A local user who stands in the room has no table above, and then the only request is for that user's window, exactly as now. A session without a local user asks for nothing and still ends and releases the game if there is a host, because the two tests remain independent.

On break-up the timing needs a thought, since the members must still be below the group when their windows are asked for. The comparison already depends on that: if the local user is found below the breaking group, the group has not been emptied yet. The windows go before `EndGame`, which is the order that the departure and session handlers follow. They go even without a game host, as they do on a departure.

A break-up could be followed by a departure notice for the same member, which would then ask for windows and end the game a second time. I consider that acceptable. The session handler already calls `EndGame` on every connect whether or not a game is running, so the host probably tolerates it, and the departure handler already repeats a window request. It is still worth checking in the host.

I keep the helpers as free functions, and the two that ask for windows take the site by reference. They need no state of `CAutomation`, and private methods would have to be declared in its header for the sake of three small steps. The messages to linked clients are not involved: each handler advises before any of this runs, with the same content as today.

Tests should pin down the nested cases. One puts the local user in a pair at a table, breaks the table and expects `EndGame` plus requests for all its members. One breaks a larger group around the local user's table and expects the game to go on. One lets the local user leave a table that contains a pair, and one disconnects while seated at a table. A disconnect from the open room should still ask for the local user's window alone.

@@ -28,6 +28,43 @@
 // "Unknown Internal Error": the reason of an event that names none.
 constexpr unsigned kUnknownInternalError = 348;
 
+// The group whose game the member plays: the nearest group above it that takes joiners. The member
+// may sit there directly or in a smaller group at it. Only elements of a group type count, so the
+// answer is null for a member that stands in the open room.
+ZxGroup* GameGroupOf(const ZxMember* member)
+{
+    for (ZxGroup* group = member->parent(); group; group = group->parent()) {
+        if (group->isGroup() && TakesJoiners(group))
+            return group;
+    }
+    return nullptr;
+}
+
+// Asks for the window of every member below the group to go, depth-first in list order. Members
+// that sit in a smaller group at the table are reached too.
+void DestroyWindowsBelow(IAutomationSite& site, const ZxGroup* group)
+{
+    for (TmblListIter it = group->children().first(); !it.atEnd(); it.next()) {
+        auto* child = static_cast<ZxElement*>(it.item());
+        // Children can be elements other than members, and the cast is valid only for members.
+        if (child->isMember())
+            site.DestroyMemberWindow(static_cast<ZxMember*>(child));
+        else if (const ZxGroup* inner = child->asGroup())
+            DestroyWindowsBelow(site, inner);
+    }
+}
+
+// What goes from the screen when the local user's game is over: the local user's window, then those
+// of the group's members. The group may be null; then only the local user's window goes.
+void DestroyGroupWindows(IAutomationSite& site, ZxMember* me, const ZxGroup* group)
+{
+    // Asked for by itself, so the window goes even if the local user is no longer below the group.
+    // If it still is, the walk asks a second time.
+    site.DestroyMemberWindow(me);
+    if (group)
+        DestroyWindowsBelow(site, group);
+}
+
 const char* Text(const std::string& text)
 {
     return text.c_str();
@@ -58,12 +95,13 @@
 }
 
 // Runs both on connecting and on disconnecting. The local user and the host are tested separately,
-// because either can be absent without the other. The host is told to end the game before it is
-// released.
+// because either can be absent without the other. A local user who sits at a table takes the
+// windows of the whole table along; one who stands in the room has only its own. The host is told
+// to end the game before it is released.
 void CAutomation::EndSessionGame()
 {
     if (ZxMember* me = App().GetMyself())
-        m_site.DestroyMemberWindow(me);
+        DestroyGroupWindows(m_site, me, GameGroupOf(me));
     if (m_gameHost) {
         m_gameHost->EndGame();
         m_gameHost->Release();
@@ -265,16 +303,23 @@
 
 void CAutomation::NotifyBreakGroup(ZxGroup* group)
 {
-    // Groups that take no joiners break up without a message and without touching the game.
+    // Groups that take no joiners break up without a message and without touching the game. Such a
+    // group may stand at the local user's table, and the table's game goes on without it.
     if (!TakesJoiners(group))
         return;
     ZxMember* owner = group->owner();
     ZxBreakGroupMsg message(group->id(), owner ? owner->id() : 0, owner ? Text(owner->name()) : "");
     Advise(message);
     ZxMember* me = App().GetMyself();
-    // Only the break-up of the group the local user sits in directly ends the game; for other
-    // groups the advise is all that happens.
-    if (me && me->parent() == group && m_gameHost)
+    // Only the break-up of the local user's own table ends the game, also when the local user sits
+    // in a smaller group at it. For other groups the advise is all that happens; that includes a
+    // larger group around the table, because the table can outlive it.
+    if (!me || GameGroupOf(me) != group)
+        return;
+    // The local user was just found below the group, so the group still holds its members and their
+    // windows can be reached through it.
+    DestroyGroupWindows(m_site, me, group);
+    if (m_gameHost)
         m_gameHost->EndGame();
 }
 
@@ -304,15 +349,9 @@
                             owner ? Text(owner->name()) : "");
     Advise(message);
     if (member->isMarkedMember()) {
-        // Asked for by itself, so the window goes even if the member is no longer among the
-        // group's children. If it still is, the loop below asks a second time.
-        m_site.DestroyMemberWindow(member);
-        for (TmblListIter it = group->children().first(); !it.atEnd(); it.next()) {
-            auto* child = static_cast<ZxElement*>(it.item());
-            // Children can be elements other than members, and the cast is valid only for members.
-            if (child->isMember())
-                m_site.DestroyMemberWindow(static_cast<ZxMember*>(child));
-        }
+        // The group is the one that was left, not the one the local user sits in now: the member
+        // may already have moved on when this runs.
+        DestroyGroupWindows(m_site, member, group);
         if (m_gameHost)
             m_gameHost->EndGame();
     } else {
